The range check tests put the number boxes only through the check that runs when the focus leaves a box. The check that OK makes before a dialog stores its values is not tested here, although it decides what gets saved and follows different rules for loaded values and disabled boxes. Cover it for every box in the table: typed texts must give the same result and message as at a focus change, and a value loaded one step beyond a limit must be refused only before saving. Also cover a disabled box holding a loaded and a typed value out of range.

A NumberBox has two checks. CheckRange() runs as the focus leaves the box, and CheckBeforeSave() runs when OK is about to store the dialog. The tests here call CheckRange() alone. The comment above the table says so itself: the first test types six texts and compares "the result of CheckRange() and the recorded message with the row". As far as this table is concerned, the check that actually guards the stored design could refuse a valid limit or let a bad value through.

The two checks differ on purpose. CheckRange() passes a disabled box and any value the user did not type. CheckBeforeSave() refuses an out-of-range value in an enabled box, whether it was loaded or typed. In a disabled box it accepts a loaded value as it is but still refuses a typed one. A design file may hold any value, so a loaded value beyond its limits is a realistic case, and CheckRange() is meant to let it pass quietly.

For typed text the two checks should agree completely. Both show RefusalText() titled with MessageTitle(), and both refuse text that is empty or no number. The first test already computes the expected outcome in t.passes and the expected text in t.said, so the natural step is to ask the second check straight after the first, while the box still holds the same typing. That needs no second list of expectations.

I considered looping over both checks with a pointer to member and typing the text again for each. That would add a nesting level to the whole typing loop for little gain, since CheckRange() does not correct or store anything and the box keeps its state between the two calls. Clearing messages.shown between the calls is enough to tell their messages apart. The assertions on CheckRange() keep their place and their strength.

For the count of messages I use one ASSERT_EQ that expects zero messages for a passing text and one for a failing text. It has to be an assertion rather than an expectation, because the lines after it read shown[0] when the text is meant to fail. This follows the handling the test already has for the focus check.

Loaded values need their own test over the table, because SetValue() and typing lead to different rules. For each box I load the minimum, the maximum and one step beyond each. CheckRange() must pass all four without a message. CheckBeforeSave() must pass the two limits and refuse the two values beyond them with exactly one message.

Take a row with the limits "0.00" and "9.99". One step above the maximum, StepBeyond() gives "10.00". When that text is typed, the present test sees CheckRange() return false with one message and stops there. With the new lines, CheckBeforeSave() must then also return false, with the same text and the same title. When 10.0 is loaded instead, CheckRange() returns true and records nothing, while CheckBeforeSave() returns false and records one message. Today no assertion distinguishes those two outcomes.

I do not compare the whole message for a loaded value. The expected text in the typing test is worded for something the user entered, and I have not confirmed that the program uses the same sentence for a value that came from a file. What is certain is that the refusal names the box and gives its range, so the test requires the name from the row, the range line and the title. That still catches a message about the wrong box or with the wrong limits.

The loaded test also reads Number() after both checks and compares it with the value that went in. A box keeps a value set by the program exactly as given until the user types, and a check that quietly clamped it would change the design. Exact comparison of doubles is right here, because the number passed to SetValue() is the same double that is compared afterwards.

A disabled box is a separate matter, because the cases in the table leave their boxes enabled. The existing numD test types 10.00, disables the box and shows that CheckRange() skips it. Before saving, the answer depends on where the value came from, so I add two short tests with numD. A loaded 10.0 passes while SetIsPp(1) keeps the box disabled, and is refused once SetIsPp(2) enables it. A typed 10.00 is refused even after the box has been disabled.

I keep those two in separate tests, each with its own dialog. A failed CheckBeforeSave() moves the focus to the box when it can take it, and disabling a box that has just received the focus would bring focus handling into a test about ranges. In the typed case I compare the message with RefusalText() and MessageTitle() instead of spelling out the sentence, since the point is that the refusal is reported at all from a disabled box.

The range line and the title are now needed in more than one test, so they move into two small helpers next to StepBeyond(). RangeLine() builds "入力範囲：" with the two limits, exactly as the first test does inline today. TitleOf() returns the row's title, or the dialog's window title when the row has an empty one. The texts expected by the existing assertions do not change.

Some comments have to follow. The opening comment should say that both checks are covered and where they differ. The overview above BoxRange counts the tests, so the new ones take their places in it, with the table-completeness test still second. The remark on DialogCase::boxes says that the first test stops at a disabled box, and that now holds for the loaded test as well.

Nothing in the program changes, and every new expectation follows from what NumberBox promises about its two checks. The added cost is one more check per typing and one more pass over the dialogs. What I want pinned down is that typed text gets one answer from both checks, that a loaded value beyond its range is refused only before saving, and that a disabled box is stored as loaded but not as typed.

@@ -4,6 +4,9 @@
 // table, row and column), the value as typed and "入力範囲：" min " ～ " max in the box's format,
 // titled with its caption (a table cell with its dialog's caption); a box the user emptied fails
 // saying it is empty, and digits with a decimal comma say that the point is written ".".
+// Both checks of a box are covered: the one as the focus leaves it and the one before its dialog
+// stores it. They agree on typed text in an enabled box and differ on a value the program loaded
+// and on a disabled box.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +29,12 @@
 
 // Drives the number boxes of the input dialogs from one table. Cases() pairs a factory with the
 // boxes enabled in the state the factory leaves its dialog in. The first test opens each case,
-// types six texts into each listed box and compares the result of CheckRange() and the recorded
-// message with the row. The second compares the same table with the boxes found in the opened
-// dialogs, so a box without a row is noticed. The third covers a box that is disabled while it
-// holds a value out of range.
+// types six texts into each listed box and compares the results of CheckRange() and
+// CheckBeforeSave() and the recorded messages with the row. The second compares the same table
+// with the boxes found in the opened dialogs, so a box without a row is noticed. The third loads
+// values into each listed box as the program does, which only CheckBeforeSave() may refuse. The
+// others cover a box that is disabled while it holds a value out of range: passed over by
+// CheckRange(), and by CheckBeforeSave() only when the value was loaded.
 struct BoxRange {
   // The object name, used to find the box and compared with objectName() by the second test, so it
   // has to match exactly, case included: "NumFa(1)" but "numN(1)".
@@ -52,7 +57,7 @@
   const char* name;
   std::function<std::unique_ptr<InputDialog>(const DialogEnvironment&)> open;
   // A box that this state leaves disabled must go into another case of the same dialog, because
-  // the first test stops at a disabled box.
+  // the tests that fill the listed boxes stop at a disabled one.
   std::vector<BoxRange> boxes;
 };
 
@@ -84,6 +89,18 @@
   // Printing with the same number of decimals rounds away the binary error of the sum and keeps
   // the box's format: "99.9" upwards gives "100.0", "0.30" downwards "0.29".
   return QString::number(text.toDouble() + direction * step, 'f', decimals);
+}
+
+// The line with which a message gives the range of the box.
+QString RangeLine(const BoxRange& range) {
+  return QStringLiteral("入力範囲：%1 ～ %2")
+      .arg(QString::fromUtf8(range.minimum), QString::fromUtf8(range.maximum));
+}
+
+// The title of the box's messages. An empty title in the row marks a table cell, which has no
+// caption of its own.
+QString TitleOf(const BoxRange& range, const InputDialog& dialog) {
+  return *range.title ? QString::fromUtf8(range.title) : dialog.windowTitle();
 }
 
 // Built on the first call and then shared by the tests. It holds factories, not dialogs, so
@@ -229,9 +246,7 @@
       // A disabled box passes CheckRange() without a message whatever it holds, so the failing
       // typings below would say nothing about its range.
       ASSERT_TRUE(box->isEnabled()) << where;
-      const QString rangeLine =
-          QStringLiteral("入力範囲：%1 ～ %2")
-              .arg(QString::fromUtf8(range.minimum), QString::fromUtf8(range.maximum));
+      const QString rangeLine = RangeLine(range);
       const QString name = QString::fromUtf8(range.name);
       const auto outside = [&](const QString& typed) {
         return name + "に入力した「" + typed + "」は入力範囲の外です。\n" + rangeLine;
@@ -266,10 +281,16 @@
           // Stops the test here when the count is wrong, because the next lines read shown[0].
           ASSERT_EQ(messages.shown.size(), 1u) << where;
           EXPECT_EQ(messages.shown[0].text, t.said) << where;
-          // An empty title marks a table cell, which has no caption of its own.
-          const QString title =
-              *range.title ? QString::fromUtf8(range.title) : dialog->windowTitle();
-          EXPECT_EQ(messages.shown[0].title, title) << where;
+          EXPECT_EQ(messages.shown[0].title, TitleOf(range, *dialog)) << where;
+        }
+        // The box still holds the typing, and OK's check must answer it with the same message.
+        messages.shown.clear();
+        EXPECT_EQ(box->CheckBeforeSave(), t.passes)
+            << where << " before saving, typed " << t.typed.toStdString();
+        ASSERT_EQ(messages.shown.size(), t.passes ? 0u : 1u) << where << " before saving";
+        if (!t.passes) {
+          EXPECT_EQ(messages.shown[0].text, t.said) << where << " before saving";
+          EXPECT_EQ(messages.shown[0].title, TitleOf(range, *dialog)) << where << " before saving";
         }
       }
     }
@@ -298,6 +319,49 @@
   EXPECT_EQ(listed, present);
 }
 
+// A design file may hold any value. The user may walk through the boxes without being stopped by
+// one he did not type, but OK must not store it while it lies out of range.
+TEST(RangeCheck, ALoadedValueBeyondALimitIsRefusedOnlyBeforeSaving) {
+  RecordingMessages messages;
+  const DialogEnvironment env{"", &messages};
+  for (const DialogCase& c : Cases()) {
+    const std::unique_ptr<InputDialog> dialog = c.open(env);
+    for (const BoxRange& range : c.boxes) {
+      const std::string where = std::string(c.name) + " " + range.box;
+      NumberBox* box = Box(*dialog, QString::fromUtf8(range.box));
+      ASSERT_NE(box, nullptr) << where;
+      // A disabled box would store a loaded value whatever it is.
+      ASSERT_TRUE(box->isEnabled()) << where;
+      const struct {
+        QString text;
+        bool passes;
+      } loads[] = {
+          {QString::fromUtf8(range.minimum), true},
+          {QString::fromUtf8(range.maximum), true},
+          {StepBeyond(range.minimum, -1), false},
+          {StepBeyond(range.maximum, +1), false},
+      };
+      for (const auto& load : loads) {
+        const std::string loading = where + " loaded " + load.text.toStdString();
+        const double value = load.text.toDouble();
+        messages.shown.clear();
+        ASSERT_TRUE(box->SetValue(value)) << loading;
+        EXPECT_TRUE(box->CheckRange()) << loading;
+        EXPECT_TRUE(messages.shown.empty()) << loading;
+        EXPECT_EQ(box->CheckBeforeSave(), load.passes) << loading;
+        ASSERT_EQ(messages.shown.size(), load.passes ? 0u : 1u) << loading;
+        if (!load.passes) {
+          EXPECT_TRUE(messages.shown[0].text.contains(QString::fromUtf8(range.name))) << loading;
+          EXPECT_TRUE(messages.shown[0].text.contains(RangeLine(range))) << loading;
+          EXPECT_EQ(messages.shown[0].title, TitleOf(range, *dialog)) << loading;
+        }
+        // Neither check corrects what the box holds.
+        EXPECT_EQ(box->Number(), value) << loading;
+      }
+    }
+  }
+}
+
 // The value goes in while the box is enabled and the box is disabled afterwards, as when the user
 // changes an option after typing.
 TEST(RangeCheck, ADisabledBoxIsSkipped) {
@@ -315,3 +379,41 @@
   EXPECT_TRUE(numD->CheckRange());
   EXPECT_TRUE(messages.shown.empty());
 }
+
+// The user cannot change a disabled box, so a value loaded into it is stored as it is; once an
+// option enables the box, the same value is refused.
+TEST(RangeCheck, ALoadedValueBeyondItsRangeMayBeSavedOnlyFromADisabledBox) {
+  RecordingMessages messages;
+  const DialogEnvironment env{"", &messages};
+  frmInpJyoken dialog(env);
+  dialog.Open();
+  dialog.SetIsPp(1);
+  NumberBox* numD = Box(dialog, QStringLiteral("numD"));
+  ASSERT_NE(numD, nullptr);
+  ASSERT_FALSE(numD->isEnabled());
+  ASSERT_TRUE(numD->SetValue(10.0));
+  EXPECT_TRUE(numD->CheckBeforeSave());
+  EXPECT_TRUE(messages.shown.empty());
+  dialog.SetIsPp(2);
+  ASSERT_TRUE(numD->isEnabled());
+  EXPECT_FALSE(numD->CheckBeforeSave());
+  EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// Disabling a box after typing into it does not get the typed value past OK.
+TEST(RangeCheck, ATypedValueBeyondItsRangeIsRefusedBeforeSavingInADisabledBox) {
+  RecordingMessages messages;
+  const DialogEnvironment env{"", &messages};
+  frmInpJyoken dialog(env);
+  dialog.Open();
+  dialog.SetIsPp(2);
+  NumberBox* numD = Box(dialog, QStringLiteral("numD"));
+  ASSERT_NE(numD, nullptr);
+  Type(*numD, QStringLiteral("10.00"));
+  dialog.SetIsPp(1);
+  ASSERT_FALSE(numD->isEnabled());
+  EXPECT_FALSE(numD->CheckBeforeSave());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, numD->RefusalText());
+  EXPECT_EQ(messages.shown[0].title, numD->MessageTitle());
+}
